The pane object layer tests change a chart once and check that the change shows. They do not check that taking a change back also shows. A kept picture that misses the return would leave a moved, recoloured or deleted line, or a hidden layer, as it last looked.

Please cover a drawn line moved, restyled or added and then put back, and the drawings' layer hidden and shown again. Each time the pane should show the earlier picture exactly. Also cover a trade label that widens and then narrows: the label it pushed out should show again and be clickable.

The table in this test runs one change per case. The loop keeps `before`, runs `test.change`, refreshes with `paneflag::Data`, and then compares `shown` with `before` and with `FreshPicture()`. After that the case is over. Nothing asks what the pane shows once the same change is reversed, so a stale picture in that direction passes unnoticed.

The return direction deserves its own check because of what the loop has just done. `FreshPicture()` makes the pane paint everything while the change is in force, so at the end of a case the kept picture probably holds the changed state. If the reversal is not noticed, the next rate reuses that picture and the pane goes on showing a line that is gone or a layer that is still blank. The single-step cases only prove that the picture of the untouched chart is dropped.

I give `Case` an optional second function, `undo`, placed after `shows` and defaulting to `nullptr`. Cases that name only a change, or a change and `shows`, keep their initialisers as they are and skip the new step. A separate test with its own table would repeat the setup, the changes and the comparisons. Keeping the reversal beside the change also makes it easy to see that the two match.

After an `undo` the loop refreshes with `paneflag::Data`, as it does after the change, and compares the buffer with `before` and with a fresh painting. The two comparisons say different things. Equality with `before` proves that the reversal really restores the chart and that no trace of the change remains. Equality with `FreshPicture()` is the rule that the table already applies. If the first fails and the second holds, some state of the chart did not come back; if the second fails, the kept picture is wrong.

Take the moved line. The change sets `Vertices[1]` of item 0 to bar 50 at 1.2070, and today the case ends with the line there. The `undo` sets the same vertex to bar 20 at 1.2060 and calls `FullRepaint()`, the path that the change uses. Those two values have to be the ones that the fixture draws the line with, otherwise the comparison with `before` fails at once. The restyled line works the same way: item 2 goes to `0x00C0FF` and then back to `0x2040C0 + 2`.

The added line and the hidden layer are the sharper cases, because nothing but the next rate shows them. For the added line, the `undo` removes the last member of `UserObjects()` and frees it. `Tgroup::Add` appends, so the last member is the line just added, and the group's revision changes whenever a member leaves. For the layer, the `undo` calls `SetVisible(true)`. The members are the same throughout, so only the layer's visibility tells the kept picture that it is out of date.

I leave out an `undo` where the starting picture need not return. A horizontal line at 1.3000 puts an edge label on the price scale, and the scale widens to fit labels but never narrows again. Demanding the first picture there could fail for a reason that has nothing to do with the kept objects. Scrolling, zooming and resizing back may also settle at a slightly different position, so a pixel comparison with `before` would be a guess.

Trade labels need the same question asked in another place, since a rate repaints them without rebuilding the lines. The present check gives trade 7003 a label with sixty nines, sends a rate and expects `shownInRow()` to fall below `rowShown`. It stops while the label is wide. If four labels of that row showed at first and three remain, nothing today requires the fourth to return. A label that stayed out for good would neither show nor be found by a click.

So I keep the trade's own `ChartLabel` text before widening it, put it back afterwards and send the same rate at half the bar's range. With the numbers above, `shownInRow()` then has to be four again. The buffer must also equal `shown`, the picture taken before the widening, and a fresh painting. Saving the text from the model is safer than writing it out again, because the check then does not depend on how the fixture composes it. The existing expectations about the wide label stay as they are.

The opening comment of the file lists what these tests promise, so it gains a sentence about a change taken back. All of this relies on painting being repeatable for the same chart state, which the comparisons with `FreshPicture()` already assume. In the table, the failure text adds "taken back" to the case name, so a reader can tell which half of a case went wrong.

@@ -2,7 +2,8 @@
 // painting every object shows; a changed, added or removed object (with the edge label of one
 // beyond the prices), a scroll, a zoom, a resize and a hidden layer show at once; objects that follow the rates (a regression line over the newest
 // bars) move with them in their place among the others. Trade lines are kept too: a rate paints
-// only their labels, whose profit it changes.
+// only their labels, whose profit it changes. A change taken back (to a line, to the drawings'
+// layer, to a trade label's text) brings the earlier picture back.
 #include "chart/PolyLine.h"
 #include "chart/PositionLines.h"
 #include "chart/RegrLine.h"
@@ -134,6 +135,8 @@
         std::string name;
         std::function<void(TDrawnChart&)> change; // through the path the program takes
         bool shows = true;                        // the picture changes
+        // Takes the change back through the same path; the picture before it must return.
+        std::function<void(TDrawnChart&)> undo = nullptr;
     };
     const Case cases[] = {
         // The pane repaints after these.
@@ -141,10 +144,20 @@
          [](TDrawnChart& c) {
              static_cast<TPolyLine*>(c.Set().UserObjects().Items(0))->Vertices[1] = {c.At(50), 1.2070};
              c.Pane().FullRepaint();
+         },
+         true,
+         [](TDrawnChart& c) { // where the fixture draws it
+             static_cast<TPolyLine*>(c.Set().UserObjects().Items(0))->Vertices[1] = {c.At(20), 1.2060};
+             c.Pane().FullRepaint();
          }},
         {"a line restyled",
          [](TDrawnChart& c) {
              static_cast<TPolyLine*>(c.Set().UserObjects().Items(2))->Color = 0x00C0FF;
+             c.Pane().FullRepaint();
+         },
+         true,
+         [](TDrawnChart& c) { // the fixture's colour of that line
+             static_cast<TPolyLine*>(c.Set().UserObjects().Items(2))->Color = 0x2040C0 + 2;
              c.Pane().FullRepaint();
          }},
         {"a line selected",
@@ -160,13 +173,21 @@
              QApplication::processEvents();
          }},
         // Only the next rate shows these (inside the price range: no axis moves).
-        {"a line added", [](TDrawnChart& c) { c.Add(c.Trend(1, 1.2020, 50, 1.2040, 0x10E010)); }},
+        {"a line added",
+         [](TDrawnChart& c) { c.Add(c.Trend(1, 1.2020, 50, 1.2040, 0x10E010)); },
+         true,
+         [](TDrawnChart& c) {
+             Tgroup& lines = c.Set().UserObjects();
+             lines.Remove(lines.Items(lines.Count() - 1), true);
+         }},
         {"a line added above the prices (its edge label shows)",
          [](TDrawnChart& c) { c.Add(c.Horizontal(1.3000)); }},
         {"a line removed",
          [](TDrawnChart& c) { c.Set().UserObjects().Remove(c.Set().UserObjects().Items(4), true); }},
         {"the drawings' layer hidden",
-         [](TDrawnChart& c) { c.Set().UserObjects().Items(0)->Layer()->SetVisible(false); }},
+         [](TDrawnChart& c) { c.Set().UserObjects().Items(0)->Layer()->SetVisible(false); },
+         true,
+         [](TDrawnChart& c) { c.Set().UserObjects().Items(0)->Layer()->SetVisible(true); }},
         // A rate that moves an axis.
         {"a rate above the price range",
          [](TDrawnChart& c) {
@@ -227,6 +248,14 @@
             EXPECT_NE(shown, before) << test.name;
         }
         EXPECT_EQ(shown, chart.FreshPicture()) << test.name;
+        if (test.undo) {
+            // The pane has just painted every object with the change in force: none of that may stay.
+            test.undo(chart);
+            chart.Body().Refresh(paneflag::Data);
+            const QImage undone = chart.Buffer();
+            EXPECT_EQ(undone, before) << test.name << ", taken back";
+            EXPECT_EQ(undone, chart.FreshPicture()) << test.name << ", taken back";
+        }
     }
 }
 
@@ -274,10 +303,20 @@
         return n;
     };
     const int rowShown = shownInRow();
-    chart.Line("7003")->GetPositionModel()->ChartLabel = " B 1.0 EUR/USD " + std::string(60, '9') + " ";
+    const TOpenPositionPtr first = chart.Line("7003")->GetPositionModel();
+    const std::string firstLabel = first->ChartLabel;
+    first->ChartLabel = " B 1.0 EUR/USD " + std::string(60, '9') + " ";
     chart.Rate(chart.NewestPrice(0.5));
     EXPECT_LT(shownInRow(), rowShown);
     EXPECT_EQ(chart.Buffer(), chart.FreshPicture());
+
+    // Narrow again, it gives the room back: the label pushed out paints and a click finds it.
+    first->ChartLabel = firstLabel;
+    chart.Rate(chart.NewestPrice(0.5));
+    EXPECT_EQ(shownInRow(), rowShown);
+    const QImage narrowed = chart.Buffer();
+    EXPECT_EQ(narrowed, shown) << "the picture before the label widened";
+    EXPECT_EQ(narrowed, chart.FreshPicture());
 }
 
 TEST(PaneObjectLayer, ARegressionLineFollowsTheRatesInItsPlaceAmongTheOtherObjects) {
